When the managed device table reloads after a list change, the operator loses their place. The highlighted device is no longer current or selected, and the scroll position is put back as a bare number, so devices added or removed above the visible part push other rows under the operator's eyes.

After a successful reload, each device that is still listed and not hidden should be current or selected again as before. A scrolled table should keep showing the same devices, and a table at its top should stay there. A failed list read still empties the table.

OnRefreshAllDelay reads the value of the vertical scroll bar, clears m_oDevices, fills it again from the service, calls RefreshList and finally writes the old scroll value back. Its own comment says that clearing and refilling the list resets the view, yet the scroll value is the only thing it saves. The current index and the selection are not recorded anywhere, so after a list change the highlighted row is probably gone, or at best it marks whatever device now has that row number.

The saved scroll value is weaker than it looks, because it is a position and not a device. Suppose the table scrolls per item, the value is 40 and the top visible row is row 40, showing the device with id 57. If three devices that sort before it are added, id 57 moves to row 43. The present code writes 40 back, so the top row now shows the device that used to be in row 37, and everything the operator was reading has slid down by three rows.

This matters most while the list is changing steadily. The page gives at most one reload per 500 ms for a burst of list events, so a longer bulk add can reload the table several times while somebody is working in it. Each of those reloads can lose the highlight and shift the rows.

The cause is that the page remembers the view by row, while the only stable name of a row is its device id. The cure is to translate rows into ids before the old list goes, and ids back into rows once the new list is in the model. The context menu already uses the current row as an index into m_oDevices, so I can rely on the same correspondence between rows and list entries in both directions.

I considered merging the new records into the old list so that the model would not have to refresh at all. A reload can bring changed names as well as new devices, though, and RefreshList probably also takes care of ordering and filtering, so skipping it would risk a stale table. Leaving the refresh alone and restoring the view around it touches much less. The place also only has to live for one call, so a local TablePlace is enough and the class needs no new member.

TakePlace records the current cell, the selected cells, both scroll values and the ids from the top visible row downwards. It has to run before m_oDevices.clear(), because the ids come from that list. I keep single cells, each as a device id and a column, instead of whole rows. That way the code does not depend on how the table is configured to select, and a selection of full rows comes back as full rows anyway.

For the vertical scroll I add a shift to the old value instead of scrolling to an index. The shift is the new position of the anchor device minus the old position of the top row. In the example this gives 40 + 43 - 40 = 43, and id 57 is at the top again. When nothing has moved, the shift is 0 and the value written is exactly the one written today, as long as the bar's range allows it, so an ordinary reload behaves as before.

The unit of the scroll value depends on the view's scroll mode, and ScrollPositionOf handles both. Per pixel, it returns the section position from the vertical header. Per item, it counts the rows above that are not hidden. With rows 30 pixels high, a value of 1215 and the top row at 1200, three rows inserted above move that row to 1290 and the new value is 1305. The 15 pixels by which the top row was cut off are preserved.

The top device itself may have been deleted. This is why TablePlace keeps all ids from the top row down: the first one that is still listed and not hidden becomes the anchor and takes the old top row's place. If only the device in row 40 is removed, the one from row 41 is now in row 40, the shift is 0 and the rows below close the gap. If none of those devices remain, the old value is used and the scroll bar limits it to its range.

I treat the current device differently. If it is gone, I clear the current index and do not move it to a neighbour, because highlighting a device the operator never chose could lead to the wrong one being acted on. A device hidden in the table is not made current or selected either. A vertical value of 0 is also left alone: somebody at the top of the list probably expects to stay there and see a device that appears first.

Two details of the Qt view need care. Changing the current index makes a view with auto scroll move to that row, either at once or when it is next shown, which would undo the restored scroll value. RestorePlace therefore switches auto scroll off while it sets the selection and the current index, and then puts the previous setting back. It also calls doItemsLayout before it writes to the scroll bars, since their ranges could otherwise still belong to the old number of rows and cut off a larger value.

The search for a device's row exists twice already, as a while loop in OnDevStatusChanged and as a range-for in SingleCheckedDevice. Restoring the place needs the same search, so I introduce RowOfDevice and use it in those two functions as well. Their results stay the same: an unknown id in a state event is still ignored, and a checked id that is not cached still gives nullptr without a message.

The failure branch keeps its behaviour. It posts the error text, refreshes the model over an empty list and returns before anything is restored, since no rows exist to go back to. The first load should also be harmless: with an empty list there is no current cell, no selection and no top row, so both scroll values are simply written back.

Tests should make a device current and selected, add another device that sorts before it, reload, and check that currentIndex() and the selection name the same device id in its new row. A second case should scroll down, insert devices above and compare the id at rowAt(0) before and after. Further cases should delete the top device and the current device, and check that a table at value 0 stays at 0. A reload without any change must leave the scroll value as it was.

@@ -2,8 +2,9 @@
  * Shows the managed encoding devices in a table and drives their add, modify, delete,
  * configuration and restart. Service events enter through Update, pass the relay channel to
  * OnEventReport and become signals. A state change patches one cached record; a list change
- * reloads everything. Each kind is coalesced by a single-shot timer and a pending flag. Bulk adds
- * and deletes run as covered coverAll tasks of the runner base, and their outcome is handled in
+ * reloads everything and then puts the current device, the selection and the scroll position back
+ * by device id. Each kind is coalesced by a single-shot timer and a pending flag. Bulk adds and
+ * deletes run as covered coverAll tasks of the runner base, and their outcome is handled in
  * OnTaskComplete. Adds are checked against DevAddLimits with a fresh count of the service's
  * encoding devices.
  */
@@ -36,6 +37,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
@@ -58,6 +60,8 @@
 constexpr int kColumnWidths[] = {25, 200, 100, 150, 150, 100};
 // The upper bound for the state column when it widens to fit its contents.
 constexpr int kMaxStateWidth = 320;
+// Stands for "no device" in a remembered cell; no listed device has this id.
+constexpr long kNoDevice = -1;
 
 CServiceManager* Service()
 {
@@ -72,6 +76,136 @@
 // Message kinds for Post: refusals of an action use 0, limit hints use 1.
 constexpr int kKindRefusal = 0;
 constexpr int kKindHint = 1;
+
+// The row of a device in the list, or -1 when it is not listed. The table shows the list in its
+// order, so this is the table's row as well.
+int RowOfDevice(const QList<CDeviceBean>& devices, long deviceId)
+{
+    for (int row = 0; row < devices.size(); ++row) {
+        if (devices.at(row).m_nDevId == deviceId) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// A cell of the table that is named by its device, so it can be found again after a reload.
+struct DeviceCell
+{
+    long deviceId = kNoDevice;
+    int column = 0;
+};
+
+// The operator's place in the table, taken before a reload and restored after it.
+struct TablePlace
+{
+    DeviceCell current;
+    QList<DeviceCell> selected;
+    // The devices from the topmost visible row downwards, and the scroll position of that row.
+    QList<long> fromTop;
+    int topPosition = 0;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+DeviceCell CellAt(const QList<CDeviceBean>& devices, const QModelIndex& index)
+{
+    DeviceCell cell;
+    if (index.isValid() && index.row() < devices.size()) {
+        cell.deviceId = devices.at(index.row()).m_nDevId;
+        cell.column = index.column();
+    }
+    return cell;
+}
+
+// Invalid when the device is no longer listed or its row is hidden.
+QModelIndex IndexOf(const TableViewEx* table, const QList<CDeviceBean>& devices, const DeviceCell& cell)
+{
+    const int row = RowOfDevice(devices, cell.deviceId);
+    if (row < 0 || table->isRowHidden(row)) {
+        return QModelIndex();
+    }
+    return table->model()->index(row, cell.column);
+}
+
+// The scroll bar value that brings a row to the top, in the unit of the view's scroll mode: pixels,
+// or the number of rows above it that are not hidden.
+int ScrollPositionOf(const TableViewEx* table, int row)
+{
+    if (table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        return table->verticalHeader()->sectionPosition(row);
+    }
+    int position = 0;
+    for (int above = 0; above < row; ++above) {
+        if (!table->isRowHidden(above)) {
+            ++position;
+        }
+    }
+    return position;
+}
+
+TablePlace TakePlace(const TableViewEx* table, const QList<CDeviceBean>& devices)
+{
+    TablePlace place;
+    place.vertical = table->verticalScrollBar()->value();
+    place.horizontal = table->horizontalScrollBar()->value();
+    place.current = CellAt(devices, table->currentIndex());
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        place.selected.append(CellAt(devices, index));
+    }
+    // -1 for an empty table.
+    const int top = table->rowAt(0);
+    if (top >= 0) {
+        place.topPosition = ScrollPositionOf(table, top);
+        for (int row = top; row < devices.size(); ++row) {
+            place.fromTop.append(devices.at(row).m_nDevId);
+        }
+    }
+    return place;
+}
+
+void RestorePlace(TableViewEx* table, const QList<CDeviceBean>& devices, const TablePlace& place)
+{
+    QItemSelection selection;
+    for (const DeviceCell& cell : place.selected) {
+        const QModelIndex index = IndexOf(table, devices, cell);
+        if (index.isValid()) {
+            selection.select(index, index);
+        }
+    }
+    // Without auto scroll, or the view would move to the current row now or when it is next shown.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    QItemSelectionModel* selectionModel = table->selectionModel();
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex current = IndexOf(table, devices, place.current);
+    if (current.isValid()) {
+        selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    } else {
+        // A device that is gone hands the current index to no other device.
+        selectionModel->clearCurrentIndex();
+    }
+    table->setAutoScroll(autoScroll);
+
+    // Laid out now, so the ranges of the scroll bars are those of the new rows.
+    static_cast<QAbstractItemView*>(table)->doItemsLayout();
+    int vertical = place.vertical;
+    // A table at its top stays there; otherwise the first device still shown, from the old top row
+    // on, takes the old top row's place.
+    if (vertical > 0) {
+        for (const long deviceId : place.fromTop) {
+            const int row = RowOfDevice(devices, deviceId);
+            if (row >= 0 && !table->isRowHidden(row)) {
+                // Example: value 40 with the top row 40 now at row 43 gives 43.
+                vertical += ScrollPositionOf(table, row) - place.topPosition;
+                break;
+            }
+        }
+    }
+    table->verticalScrollBar()->setValue(vertical);
+    table->horizontalScrollBar()->setValue(place.horizontal);
+}
 
 }  // namespace
 
@@ -197,13 +331,9 @@
 
 void DevEncode::OnDevStatusChanged(long deviceId, long /*state*/)
 {
-    int row = 0;
-    // Linear search of the cached list by device id.
-    while (row < m_oDevices.size() && m_oDevices.at(row).m_nDevId != deviceId) {
-        ++row;
-    }
+    const int row = RowOfDevice(m_oDevices, deviceId);
     // An unknown device is ignored; a device that is new to the page arrives with a full reload.
-    if (row == m_oDevices.size()) {
+    if (row < 0) {
         return;
     }
     CDeviceBean record;
@@ -239,12 +369,13 @@
     // The flag is cleared first, so an event during the reload schedules another one.
     m_bRefreshPending = false;
     ++m_nReloads;
-    // Saved because clearing and refilling the list resets the view.
-    const int scroll = m_ui->oEncTableView->verticalScrollBar()->value();
+    // Taken because clearing and refilling the list resets the view, and taken before the clearing
+    // because the rows find their device ids in the old list.
+    const TablePlace place = TakePlace(m_ui->oEncTableView, m_oDevices);
     m_oDevices.clear();
     std::list<int> ids;
     const int result = Service()->DevGetEncodeDeviceList(ids);
-    // On failure the list stays empty and the table shows no devices.
+    // On failure the list stays empty and the table shows no devices, so no place is restored.
     if (result != 0) {
         Post(kKindRefusal, TxtErrCode::GetInstance()->GetText(result));
         m_pModel->RefreshList();
@@ -266,7 +397,8 @@
     table->setColumnWidth(
         stateColumn, qBound(kColumnWidths[stateColumn],
                             static_cast<QAbstractItemView*>(table)->sizeHintForColumn(stateColumn), kMaxStateWidth));
-    table->verticalScrollBar()->setValue(scroll);
+    // After the refresh and the new column width, both of which can move the view.
+    RestorePlace(table, m_oDevices, place);
     // The count shown is of the records actually read.
     m_ui->lblNum->setText(tr("Managed Device(%1)").arg(m_oDevices.size()));
 }
@@ -302,13 +434,9 @@
         Post(kKindRefusal, tr("Please select a device."));
         return nullptr;
     }
-    for (const CDeviceBean& device : m_oDevices) {
-        if (device.m_nDevId == shown.first()) {
-            return &device;
-        }
-    }
+    const int row = RowOfDevice(m_oDevices, shown.first());
     // A checked id that is not in the cached list gives nullptr, with no message.
-    return nullptr;
+    return row < 0 ? nullptr : &m_oDevices.at(row);
 }
 
 void DevEncode::on_oModifyEncDevBtn_clicked()
@@ -400,7 +528,8 @@
     if (!m_ui->oAddEncDevBtn->isEnabled()) {
         return;
     }
-    // Uses the current index, not the clicked position, and its row indexes m_oDevices directly.
+    // Uses the current index, not the clicked position, and its row indexes m_oDevices directly. A
+    // reload moves the current index along with its device.
     const int row = m_ui->oEncTableView->currentIndex().row();
     if (row < 0 || row >= m_oDevices.size()) {
         return;
